Refuse a library file whose section table is cut off. Today, ListLibraryFunctions can accept such a file and list its functions, as long as the dynamic symbol table's header and its string table's header come before the cut. The function promises to return false for a file that is not whole, and plug-ins are checked this way before loading. Such a file should fail with "section table cut short".

The section table is read lazily at present. The `section` lambda fetches one header at a time through `ReadAt`, and the loop reports "section table cut short" only when it reaches an index whose header does not fit in the file. Headers beyond the dynamic symbol table are examined only if `sh_link` happens to point at one. The branch for `SHT_DYNSYM` probably returns once that first table has been handled, so a cut further along goes unnoticed. That breaks the promise in the header, which says false for a file that is not a whole shared object. It matters because the plug-in code lists a file's functions as its check before calling `OpenLibrary`.

Take a file with `size` 10000, `e_shoff` 9000 and `e_shnum` 30, with the dynamic symbol table at index 4 and its string table at index 5. The table needs 30 times 64, or 1920 bytes, but only 1000 remain, enough for 15 whole headers. Under the present lines, index 4 is read at offset 9256 and index 5 at 9320. Both fit, so neither lookup fails and the names can be listed. With the new lines, 1000 is less than 1920, so the file is refused before any section is looked at. If the same file is 10920 bytes long, exactly 1920 bytes remain and it passes.

I could keep the lambda and only put an extent check in front of it, but then the failure branch inside the loop could never run. Once the whole table is known to fit, it is simpler to copy it into a vector of `Elf64_Shdr` and walk that. Copying also keeps the alignment question out of the way, since `e_shoff` need not suit the struct. The allocation stays modest: `e_shnum` is a 16-bit field, and the vector is created only after the table is known to lie inside the file.

The extent check compares `e_shoff` with `size` before subtracting, so the unsigned subtraction cannot wrap. An offset of 12000 in a file of 10000 bytes still gives "section table cut short", as the first lookup does now. The `sh_link` value still comes from the file, so it needs its own bound before it is used as an index. A link of 40 in a table of 30 sections keeps giving "damaged string table".

One visible side effect is which reason wins. A file that has both a cut table and a bad string table link can report "damaged string table" today, and it will report the cut table instead. A test should shorten a valid library so that the dynamic symbol and string headers survive but the last section header loses a byte, then expect false with "section table cut short". The untouched library should still be accepted, which pins the exact-fit boundary if its section table ends the file.

@@ -63,24 +63,29 @@
     if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) {
         return Fail(error, "no section table");
     }
-    // Serves both the walk over the table and the jump through sh_link, which comes from the file
-    // and may hold any index.
-    const auto section = [&](uint32_t index, Elf64_Shdr *out) {
-        return index < header.e_shnum && ReadAt(data, size, header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), out);
-    };
-    for (uint32_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr symbols;
-        if (!section(i, &symbols)) {
-            return Fail(error, "section table cut short");
-        }
+    // The whole table has to lie inside the file, not just the headers used below: a cut behind
+    // the dynamic symbol table's header still means that the file is not whole. The offset is
+    // compared first so that the subtraction cannot wrap.
+    const uint64_t table_size = uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
+    if (header.e_shoff > size || size - header.e_shoff < table_size) {
+        return Fail(error, "section table cut short");
+    }
+    // Copied rather than cast in place, since e_shoff need not suit the alignment of a header.
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::memcpy(sections.data(), data + header.e_shoff, table_size);
+    for (const Elf64_Shdr &symbols : sections) {
         if (symbols.sh_type != SHT_DYNSYM) {
             continue;
         }
         // For a dynamic symbol table, sh_link is the section index of the string table that its
         // names point into.
-        Elf64_Shdr strings;
-        if (!section(symbols.sh_link, &strings) || strings.sh_type != SHT_STRTAB ||
-            strings.sh_offset > size || strings.sh_size > size - strings.sh_offset) {
+        // It comes from the file and may hold any index.
+        if (symbols.sh_link >= sections.size()) {
+            return Fail(error, "damaged string table");
+        }
+        const Elf64_Shdr &strings = sections[symbols.sh_link];
+        if (strings.sh_type != SHT_STRTAB || strings.sh_offset > size ||
+            strings.sh_size > size - strings.sh_offset) {
             return Fail(error, "damaged string table");
         }
         if (symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_offset > size ||
